The layout test looks at the window with one result figure only, 99999999.999, which it calls the widest that the label shows whole. A short figure, a negative one and one far too wide for the label are not tried, although the label changes its box or its text for them. Please have the overlap, client-area and cut-text checks also cover such figures. The label's right edge should stay where it is while the figures grow, and a short figure that follows a wide one should get the label's earlier box back, with no tooltip left over.

The present test starts the form, waits until the window is exposed, sets the result label's caption to "99999999.999" and then goes through the elements once. That caption is the only one it sets, so the layout is judged for a single state of the label. The comment beside it says that this is the widest figure shown whole, which makes it a good boundary value, but it says nothing about either side of that boundary.

The gap matters because the result label is not a fixed box. As I know from its interface, a caption wider than the box stretches the box to the left up to a set position, and a number wider still is shown in the scientific form. A mistake in that fitting could push the label over the element to its left or leave the text wider than its box, and the present test would notice only if it happened at "99999999.999".

The element checks are what I want to apply several times, so I make them a member of the fixture, ExpectElementsApartAndTextsWhole. It fetches the window and the element list itself on each call, so the boxes and texts it reads are those of the caption just set. The existing test keeps its dpi printout, its caption and its comparison of the frame size, and calls the new member between them.

The alternative is to put a loop over captions inside the existing test. I decide against it because the dpi printout and the frame comparison have nothing to do with the caption, and because a failure for a long figure would appear under a test that mainly describes the ordinary layout. A second copy of the element loop would be worse, since the two copies could drift apart. A separate test with its own name, AResultFigureOfAnyWidthKeepsTheLayout, says directly what broke, and SCOPED_TRACE adds the figure.

The new test begins with "1.000", runs the element checks and remembers the label's geometry as ownBox. It then sets "99999999.999", "-99999999.999" and "123456789012345678.000" in turn. The first is the known boundary, the second has a minus sign in front of the same digits, and the third has 22 characters against 12, so it should be well beyond what the label shows whole. I do not assert which form the label chooses for each, because that depends on the font; I only require that what it shows fits and overlaps nothing.

For "123456789012345678.000" the present lines give no verdict, because that caption is never set. Under the new lines the label receives it, every element's box is checked again, and the right edge of the label is compared with ownBox.right(). The right-edge check is worth having on its own: a label that grew to the right instead of the left might still miss its neighbours, yet the figure would move away from its place.

The return to "1.000" covers the opposite direction. A label that stretched for a wide figure and never shrank would pass every overlap check, so I compare the whole geometry with ownBox and require an empty tooltip. The label's interface promises both for a caption that fits, and a five-character figure should fit at any of the screen sizes. Starting from a caption that the test sets itself, rather than from whatever the form shows after its start, keeps the comparison independent of any calculation that runs while the window appears. No events are processed between the later captions, so nothing should replace them before the checks.

The comment at the top of the file describes what the layout must satisfy, so it should also mention figures wider than the label's own box. Nothing outside the test has to change: the captions go through SetCaption as before, and the geometry and tooltip are read from the QLabel that Control returns. The second test shows a window of its own, so it needs the same exposure wait, and I keep that as an ASSERT because geometry read from a window that never appeared would only confuse the failure.

@@ -1,6 +1,7 @@
 // The window's layout at whatever size the desktop's fonts have: no two
 // elements overlap, every text fits its element, and everything lies in the
-// client area. At 96 dpi the elements keep their exact boxes (WindowTest);
+// client area, also while the result label shows a figure wider than its own
+// box. At 96 dpi the elements keep their exact boxes (WindowTest);
 // the suite runs this test again on screens of 120, 144 and 192 dpi that the
 // toolkit does not scale for, where the whole layout scales with the fonts.
 #include <gtest/gtest.h>
@@ -60,19 +61,16 @@
         };
     }
 
+    // Checks each element's box against the client area and the other boxes,
+    // and the text of each label and field against its own box.
+    void ExpectElementsApartAndTextsWhole();
+
     QtTimerFacility timers_;
     std::unique_ptr<CalculatorForm> form_;
 };
 
-TEST_F(LayoutTest, NoElementOverlapsAnotherAndNoTextIsCut) {
-    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-    std::printf("logical dpi %.0f, device pixel ratio %.2f, layout scale %.3f\n", dpi,
-                QGuiApplication::primaryScreen()->devicePixelRatio(), LayoutScale());
-    QWidget& window = form_->CalculatorWindow().Window();
-    form_->Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The widest figure that the label shows whole.
-    form_->ResultLabel().SetCaption("99999999.999");
+void LayoutTest::ExpectElementsApartAndTextsWhole() {
+    const QWidget& window = form_->CalculatorWindow().Window();
     const std::vector<Element> elements = Elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& a = elements[i];
@@ -91,7 +89,39 @@
             EXPECT_LE(metrics.horizontalAdvance(QStringLiteral("-1000.5")), field->contentsRect().width());
         }
     }
+}
+
+TEST_F(LayoutTest, NoElementOverlapsAnotherAndNoTextIsCut) {
+    const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    std::printf("logical dpi %.0f, device pixel ratio %.2f, layout scale %.3f\n", dpi,
+                QGuiApplication::primaryScreen()->devicePixelRatio(), LayoutScale());
+    QWidget& window = form_->CalculatorWindow().Window();
+    form_->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The widest figure that the label shows whole.
+    form_->ResultLabel().SetCaption("99999999.999");
+    ExpectElementsApartAndTextsWhole();
     EXPECT_EQ(window.frameGeometry().size(), window.size().grownBy(window.windowHandle()->frameMargins()));
+}
+
+TEST_F(LayoutTest, AResultFigureOfAnyWidthKeepsTheLayout) {
+    form_->Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_->CalculatorWindow().Window()));
+    Label& result = form_->ResultLabel();
+    result.SetCaption("1.000");
+    ExpectElementsApartAndTextsWhole();
+    const QRect ownBox = result.Control().geometry();
+    // The widest figure shown whole, then wider ones.
+    for (const char* figure : {"99999999.999", "-99999999.999", "123456789012345678.000"}) {
+        SCOPED_TRACE(figure);
+        result.SetCaption(figure);
+        ExpectElementsApartAndTextsWhole();
+        EXPECT_EQ(result.Control().geometry().right(), ownBox.right()) << "right edge moved";
+    }
+    // A short figure gets the label's own box back.
+    result.SetCaption("1.000");
+    EXPECT_EQ(result.Control().geometry(), ownBox);
+    EXPECT_TRUE(result.Control().toolTip().isEmpty());
 }
 
 }  // namespace
